`changedShare()` and `sheet()` give wrong results when their images differ in size. `changedShare()` pairs pixels that show different places once the widths differ. It also ignores whatever the larger image has beyond the smaller one's pixel count, so an empty image counts as unchanged against any other. `sheet()` crops later images that are larger than the first. Pixels should be compared by their place from the bottom left corner, with a place that just one image has counting as changed. The sheet's cells should suit the largest image. Results for images of equal size must stay as they are.

Both problems come from the same assumption, that all images passed in have the same size. `changedShare()` treats each image as a flat run of RGBA bytes and compares entry `i` of one with entry `i` of the other. `sheet()` takes the width and height of its cells from `images.front()`. Neither function checks the assumption, and neither result shows that it was broken.

In `changedShare()` the index is a valid stand-in for a place only while the widths agree. Take an image `a` of 2 x 2 pixels with a black left column and a white right column, and an image `b` of 3 x 2 pixels with the same two columns and a third white one. In memory `a` is black, white, black, white, and `b` is black, white, white, black, white, white. The present code compares the first four pixels, finds the third and fourth different, and returns 0.5, although the two columns that the images share are identical.

The use of `std::min` on the byte counts hides a worse case. If one image is empty, `n` is 0 and the function returns 0.0, which means that nothing changed. The night ground test asserts that the share stays below a limit, and such an assertion would pass if one of its two images came out empty. A comparison helper should report the greatest difference there, not the smallest.

I want to compare by column and row instead, counted from the bottom left corner, since that is where the rows start in memory. The loops run over the larger width and the larger height. A place that both images have is compared by the same sum of three channel differences against `threshold` as before. A place that just one image has counts as changed whatever the threshold is, because there is no second colour to measure. For the example this gives 6 places with 2 changed, so the result is one third. An empty image against a non-empty one gives 1.0.

One detail needs care. When one image is wider and the other is taller, the box that spans both has a corner that neither image reaches. Those places must not enter the count at all, or they would dilute the share. I therefore count the places that at least one image covers and divide by that count. When both images are empty the count is 0, and the result stays 0.0 as it is today.

The simpler alternative is to return 1.0 as soon as the sizes differ, or to raise a test failure from inside the helper. The first throws away the useful part of the answer, since a picture that gained one column would look the same as an entirely different one. The second turns a function that only measures into one that judges, while its callers set their own limits on the number. Comparing only the shared area would be no better, because an empty image would again count as unchanged.

In `sheet()` the copy loops stop at `w` and `h`, so an image larger than the first is cropped at the top and right. With a 4 x 4 image followed by an 8 x 8 one, two columns and a `shrink` of 2, the cells are 2 x 2 and the second cell shows only the bottom left quarter of its picture. If the first image is empty, the cells have no area and the whole sheet is empty. A contact sheet is meant for a person to compare pictures, and this crop can hide the very difference they are looking for.

Taking the largest shrunk width and the largest shrunk height over all images solves this without touching the copy loops. They already stop at the edge of each source image, and the rest of a cell stays at the white that `out` is filled with. In the example the cells become 4 x 4, the second picture is shown whole, and the first fills the bottom left 2 x 2 of its cell. The comment about an image smaller than the first has to speak of the cell instead.

For images of equal size nothing changes. Every place is covered by both images, so the count equals the old `n` and the same pairs are compared with the same test. The maximum in `sheet()` is then the size of the first image. I do rely on `width` and `height` agreeing with the length of `rgba`, which `changedShare()` does not need today; that probably holds, since the copy in `sheet()` already computes its offsets from `width`.

Tests should pin down the 2 x 2 against 3 x 2 example at one third, and the same value with the arguments swapped. They should also cover an empty image against a non-empty one at 1.0, two empty ones at 0.0, and a wide image against a tall one, where the unreached corner must stay out of the count. For `sheet()`, the 4 x 4 and 8 x 8 pair should give an 8 x 4 result with white above and to the right of the small picture.

@@ -1,7 +1,8 @@
 /*
  * Turns rendered images into numbers that tests can assert on, and saves them for viewing.
  * around() and region() average over at(), the clamped read of one pixel, while luminanceSpread()
- * and changedShare() walk the RGBA bytes directly and leave alpha out.
+ * and changedShare() walk the RGBA bytes directly and leave alpha out. changedShare() and sheet()
+ * take images of different sizes, each placed by its bottom left corner.
  */
 #include "tests/desktop/PixelStats.h"
 
@@ -14,6 +15,26 @@
 #include "desktop/Screenshot.h"
 
 namespace pixels {
+
+namespace {
+
+// Whether the image has a pixel at column x and row y, both counted from 0 at the bottom left.
+// An image without pixels covers no place.
+bool covers(const desktop::Image& image, int x, int y) {
+  return x < image.width && y < image.height;
+}
+
+// How far apart the colours of two images are at a place that both cover: the sum of the
+// differences of the three channels, from 0 to 765.
+int colourDistance(const desktop::Image& a, const desktop::Image& b, int x, int y) {
+  const std::uint8_t* p = &a.rgba[(static_cast<std::size_t>(y) * a.width + x) * 4];
+  const std::uint8_t* q = &b.rgba[(static_cast<std::size_t>(y) * b.width + x) * 4];
+  int distance = 0;
+  for (int c = 0; c < 3; ++c) distance += std::abs(p[c] - q[c]);
+  return distance;
+}
+
+}  // namespace
 
 // The image must hold at least one pixel, or the clamp's upper bound falls below its lower one.
 Rgb at(const desktop::Image& image, engine::vec2 pixel) {
@@ -68,20 +89,31 @@
 }
 
 double changedShare(const desktop::Image& a, const desktop::Image& b, int threshold) {
-  // Pixels pair up by index, so both images need the same width for a pair to show the same place.
-  const std::size_t n = std::min(a.rgba.size(), b.rgba.size()) / 4;
-  std::size_t changed = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    int d = 0;
-    for (int c = 0; c < 3; ++c) d += std::abs(a.rgba[4 * i + c] - b.rgba[4 * i + c]);
-    changed += d > threshold ? 1 : 0;
+  // Pixels pair up by place, counted from the bottom left corner, so the sizes may differ.
+  const int width = std::max(a.width, b.width), height = std::max(a.height, b.height);
+  std::size_t covered = 0, changed = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const bool inA = covers(a, x, y), inB = covers(b, x, y);
+      // A wide image and a tall one leave a corner that neither reaches: it is no part of the share.
+      if (!inA && !inB) continue;
+      ++covered;
+      // A place that just one image has counts as changed, whatever the threshold.
+      if (inA != inB || colourDistance(a, b, x, y) > threshold) ++changed;
+    }
   }
-  return n == 0 ? 0.0 : static_cast<double>(changed) / static_cast<double>(n);
+  return covered == 0 ? 0.0 : static_cast<double>(changed) / static_cast<double>(covered);
 }
 
 desktop::Image sheet(const std::vector<desktop::Image>& images, int columns, int shrink) {
   if (images.empty() || columns <= 0 || shrink <= 0) return {};
-  const int w = images.front().width / shrink, h = images.front().height / shrink;
+  // All cells have one size, taken from the largest width and height, so that no image is cropped
+  // for being larger than another.
+  int w = 0, h = 0;
+  for (const desktop::Image& image : images) {
+    w = std::max(w, image.width / shrink);
+    h = std::max(h, image.height / shrink);
+  }
   // Rounded up, so three images in two columns take two rows.
   const int rows = (static_cast<int>(images.size()) + columns - 1) / columns;
   desktop::Image out{w * columns, h * rows,
@@ -89,7 +121,7 @@
   for (std::size_t k = 0; k < images.size(); ++k) {
     // The first image at the top left; rows are stored bottom first.
     const int ox = static_cast<int>(k) % columns * w, oy = (rows - 1 - static_cast<int>(k) / columns) * h;
-    // An image smaller than the first leaves the rest of its cell white.
+    // An image smaller than its cell leaves the rest of it, at the top and right, white.
     for (int y = 0; y < h && y * shrink < images[k].height; ++y) {
       for (int x = 0; x < w && x * shrink < images[k].width; ++x) {
         const std::size_t from = (static_cast<std::size_t>(y * shrink) * images[k].width + x * shrink) * 4;
